When the server closes one page's connection, because its handler failed or its text message was too large, the tests never check that another page already open is still served. After a refusal for lack of disk space, the next page's ping is checked only up to its answer, not its end. Please cover these cases, so that a fault spreading beyond one page is caught.

Both close-code tests work with a single page. In FailureEscapingTheDispatcherClosesUnansweredWithInternalError the page sends an update request whose factory throws, and the test expects close code 1011 and then a ConnectionCount() of 0. In OversizedTextMessageIsRefused the page sends 4096 characters against a MaxTextMessage of 1024, and the test expects 1009. With one page, a server that reacted by closing every connection would pass both tests. A count of 0 even looks the same whether one connection ended or all of them did.

The remedy is a second page that is open before the fault and is asked for something afterwards. In the failure test I accept other before page, wait for 1011 on page, and then wait for ConnectionCount() to reach 1. After that, other has to get its ping answered. The existing check for 0 is worth keeping, because it shows that the server forgets ended connections, so I release other first and then wait for 0. If a handler failure closed both connections, the present test would still pass. With the second page, the count goes to 0 instead of 1 and the ping on other cannot be answered.

In the oversized test, page itself sends a ping before the 4096 characters. That ping is far below 1024 bytes, so it has to be answered, and the later 1009 is then clearly caused by the large message and not by the small limit breaking the connection in general. The other page sends its ping after the refusal and has to be served under the same options. I do not test a message of exactly 1024 bytes, because whether the bound is inclusive still has to be checked in the server. I also leave the connection count out of this test, since the close code and the two pings already say what matters here.

The same ping exchange is now needed in several tests, so I put it into one helper, ExpectPingAnswered, which expects kPongReply and then kLastReply. A handler ends its request with Finish, which sends the last reply, so a page that gets the pong without the end has not been fully served. The disk-space test has this gap today: next reads kPongReply and stops, so a missing end would go unnoticed. Using the helper there adds the second read. Its request writes the id as "1", as the present one does, and differs only in the spaces inside the JSON.

An alternative is to accept a fresh page after each fault, as the disk-space test does. That shows that the server still accepts connections, but it says nothing about a page that was open when the fault happened, which is the likelier victim of a failure on shared state. For that reason I open other first in the two close-code tests and leave the fresh page in the disk-space test as it is. Both close-code tests stay on the plain scheme, because which pages are affected probably does not depend on TLS.

@@ -290,29 +290,46 @@
   EXPECT_EQ(client.ReadText(), R"({ "id" : "7", "type" : "message", "data" : "released" })");
 }
 
+// A page that is being served: its ping gets the answer and then the request's end.
+void ExpectPingAnswered(TWsClient& page) {
+  page.WriteText(R"({"id":"1","type":"ping"})");
+  EXPECT_EQ(page.ReadText(), kPongReply);
+  EXPECT_EQ(page.ReadText(), kLastReply);
+}
+
 // Unanswered, but with a close frame: the page learns the connection ended on our side's failure.
+// Another page, open all the while, keeps its connection and is served.
 TEST_F(Connection, FailureEscapingTheDispatcherClosesUnansweredWithInternalError) {
   factories_->Register(TMessageType::update, [](TSubscriberManager&, TMessageType, const std::string&, Json) -> std::shared_ptr<TSubscriber> {
     throw std::runtime_error("handler failed");
   });
   const std::uint16_t port = FreePort();
   auto server = StartServer(port, false);
+  auto other = AcceptedPage(port, false);
   auto page = AcceptedPage(port, false);
   auto& client = *page;
   client.WriteText(R"({"id":"1","type":"update"})");
   EXPECT_EQ(client.WaitClose(), 1011);
+  EXPECT_TRUE(WaitUntil([&] { return server->ConnectionCount() == 1; }));
+  ExpectPingAnswered(*other);
+  other.reset();
   EXPECT_TRUE(WaitUntil([&] { return server->ConnectionCount() == 0; }));
 }
 
+// Only the page that sent too much is closed: its smaller message before was answered, and another
+// page is served afterwards under the same limit.
 TEST_F(Connection, OversizedTextMessageIsRefused) {
   const std::uint16_t port = FreePort();
   auto options = Options(port, false);
   options.Limits.MaxTextMessage = 1024;
   auto server = StartServer(port, false, &options);
+  auto other = AcceptedPage(port, false);
   auto page = AcceptedPage(port, false);
   auto& client = *page;
+  ExpectPingAnswered(client);
   client.WriteText(std::string(4096, 'x'));
   EXPECT_EQ(client.WaitClose(), 1009);
+  ExpectPingAnswered(*other);
 }
 
 // Nothing is read while the user is asked about a page; the question still hears when the page leaves,
@@ -368,8 +385,7 @@
     return !errors.empty() && errors.back().ends_with("was refused: Not enough free disk space for the message");
   }));
   auto next = AcceptedPage(port, false);
-  next->WriteText(R"({"id": "1", "type": "ping"})");
-  EXPECT_EQ(next->ReadText(), kPongReply);
+  ExpectPingAnswered(*next);
 }
 
 // A page over each scheme; the parameter: TLS.
